The achievements panel always lists its rows in catalogue order and always opens at the top. A player who has just earned a prize therefore has to scroll through rows that need no action to find the one that can be claimed.

When the panel opens, listed achievements whose prize is waiting to be claimed should come first, followed by the rest, with catalogue order kept inside both groups. Each opening should work this out afresh. Rows must not move while the player is looking at the panel, even when a prize is claimed or progress advances.

Today the order on screen is simply the order in which the rows were made. The first opening walks `achievementPool`, calls `achieItemTemplate` on the grid's transform for each definition before the first one with id `kListEndID`, fills the row and appends it to `listAchieItems`. It then calls `gridAchie->reposition()`, and `Grid` lays its active children out in child order. Later openings refill those same rows, so nothing ever changes their places.

That matters because of how the panel opens. `ShowAchie` sets the scroll view's local position to zero and its clip offset to zero, so the player always starts at the top. A finished achievement far down the catalogue is below the visible region each time, and only scrolling reveals its claim button. The summary line does not help either, because it counts prizes already claimed, not prizes that are waiting.

Reordering the data is the obvious idea, but it is wrong here. `UpdateAchie` writes `achievementPool[i]` to `listAchieItems[i]`, and the comment at the top of the file says the pool must keep its order once the rows exist. Sorting the pool would also disturb whatever else reads it through `GameFlowData`. Sorting `listAchieItems` alone would break the index pairing, so the next refresh would write definitions onto the wrong rows.

The order the player sees is a separate thing: it is the order of the grid's children. `Transform` already offers `setSiblingIndex`, and `Grid` follows child order. So I leave both vectors alone and move only the children, then lay the grid out again. The pairing between row i and definition i survives, and the refresh code needs no change in behaviour.

The grouping has two parts: rows whose record is `GameAchievement::kFinished`, then everything else. `kFinished` means the target is reached and the prize is not claimed, which is exactly the state in which the player has something to do. I considered a third group that sinks claimed rows to the bottom, but that would shuffle rows that need no action, and the authored order is still the most predictable one for them. Each record is read once while grouping, since `currentState` goes to the stored record on every access.

Take a pool of four definitions, all listed, where only the one at index 2 is finished. Today the grid's children stand as 0, 1, 2, 3, so the claimable row takes the third cell. With the new ordering the children become 2, 0, 1, 3 and that row takes the first cell, while `listAchieItems` still holds 0, 1, 2, 3. If the player claims that prize and opens the panel again, no row is finished, and the children return to 0, 1, 2, 3. Today they would have stood in that order throughout.

When to reorder is the main design question. `achievementsUpdated` is raised after a claim as well as after progress, and the listener calls `UpdateAchie` while the panel is visible. If that call also rearranged the rows, tapping a claim button would make the row jump away, and a second tap could land on a different prize. So the arrangement belongs in `ShowAchie` only. An event while the panel is visible refreshes the texts and buttons in place, and the next opening settles the order again.

Both ways through `ShowAchie`, building and refilling, must end in the same arrangement, so the call goes after the branch instead of inside the building half, where `reposition` is called now. This means later openings lay the grid out too, which they need once children have moved. It happens before the scroll position is reset, so the view opens on the first waiting prize when there is one.

Some edge cases follow from the data. The listing stops at `kListEndID`, so the pool can be longer than the row list, and a finished definition without a row must not be looked up among the rows. Bounding the loop by the shorter of the two vectors covers that. A `Ref` in the list can read as none once its row is deleted, so such an entry is passed over and the remaining rows close up. If nothing is finished, or everything is, the result is plain pool order.

The template's contract only says that it builds one row under the grid and returns the `AchievementItem`. It does not promise that the component sits on the grid's direct child. Setting the sibling index of a nested object would order it among the wrong siblings, so I climb from the row's transform until I reach the transform whose parent is the grid. A row that is no longer under the grid yields no such transform and is skipped without using up a place. Rows are placed from index 0 upwards, so any other child the grid may have gained ends up after them.

The header does not have to change. The ordering needs nothing private: the grid, the pool and the row list are enough, so file-local helpers can do it and `MenuAchievements` keeps its interface. Callers of `ShowAchie` and `HideAchie` compile as before. The visible difference is the order of the grid's children and their cells after an opening. Code that finds a definition's row through `listAchieItems` keeps working, whereas code that assumes grid child i is definition i would need checking.

A test should finish a definition in the middle of the pool, open the panel, and check that its row is the grid's first child while the other rows keep their relative order. It should also check that `listAchieItems` is still in pool order. A second case should claim the prize with the panel visible and verify that no child moves, then open the panel again and find pool order restored. A third should finish two definitions and check that the earlier one stays ahead. The existing expectation that a second opening refreshes the rows without making new ones must continue to hold.

@@ -2,9 +2,13 @@
  * Lists the achievements with a summary line and bar, and keeps them current while the panel is
  * visible. The first opening creates the rows; later openings and the catalogue's update event
  * refill those same rows. Rows and catalogue entries are matched by index, so the pool must keep
- * its order once the rows exist.
+ * its order once the rows exist. What the player sees is the order of the grid's children, which
+ * is separate: each opening puts the rows whose prize waits to be claimed at the head.
  */
 #include "game/ui/MenuAchievements.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,52 @@
 #include "game/data/LanguagePack.h"
 
 namespace tumble {
+
+namespace {
+
+/// The child of `grid` that carries `row`: the row's own object or one above it. Null when the row
+/// is not under the grid.
+Transform* cellOf(const AchievementItem& row, const Grid& grid) {
+  const Transform* parent = &grid.transform();
+  Transform* t = &row.transform();
+  while (t && t->parent() != parent) t = t->parent();
+  return t;
+}
+
+/// The rows as the player is to see them: first those whose prize waits to be claimed, then all
+/// others, both in pool order. Row i belongs to definition i; deleted rows are left out.
+std::vector<AchievementItem*> listingOrder(const std::vector<GameAchievement>& pool,
+                                           const std::vector<Ref<AchievementItem>>& rows) {
+  std::vector<AchievementItem*> order;
+  std::vector<AchievementItem*> others;
+  // The pool goes on past the end marker, where there are no rows.
+  const size_t count = std::min(pool.size(), rows.size());
+  for (size_t i = 0; i < count; ++i) {
+    AchievementItem* row = rows[i].get();
+    if (!row) continue;
+    // The state is read from the stored record each time, so it is asked for once per row.
+    if (pool[i].currentState() == GameAchievement::kFinished) {
+      order.push_back(row);
+    } else {
+      others.push_back(row);
+    }
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+/// Puts the grid's children into the listing order and lays them out. `rows` itself stays in pool
+/// order, since the refill matches it to the pool by index.
+void arrangeRows(Grid& grid, const std::vector<GameAchievement>& pool,
+                 const std::vector<Ref<AchievementItem>>& rows) {
+  size_t place = 0;
+  for (AchievementItem* row : listingOrder(pool, rows)) {
+    if (Transform* cell = cellOf(*row, grid)) cell->setSiblingIndex(place++);
+  }
+  grid.reposition();
+}
+
+}  // namespace
 
 AchievementSummary achievementSummary(const GameFlowData& flow) {
   AchievementSummary s;
@@ -52,7 +102,8 @@
   if (followed_) followed_->achievementsUpdated.remove(listener_);
   followed_ = &flow;
   listener_ = flow.achievementsUpdated.add([this] {
-    // A hidden panel skips the work, since ShowAchie refreshes it on opening.
+    // A hidden panel skips the work, since ShowAchie refreshes it on opening. A visible one is
+    // refilled in place: a claim must not make the rows jump under the player's finger.
     if (panelAchie && panelAchie->activeInHierarchy()) UpdateAchie();
   });
 }
@@ -79,13 +130,16 @@
         if (a.achieID == kListEndID) break;
         AchievementItem& row = achieItemTemplate(gridAchie->transform());
         row.SetItem(a);
+        // Always in pool order; only the grid's children are rearranged, below.
         listAchieItems.emplace_back(&row);
       }
     }
-    if (gridAchie) gridAchie->reposition();
   }
+  // New and refilled rows alike: the states may have changed since the last opening.
+  if (gridAchie) arrangeRows(*gridAchie, flow->achievementPool, listAchieItems);
   if (scrollViewAchie) {
-    // The list position and the clip offset are reset together, so the view opens at the top.
+    // The list position and the clip offset are reset together, so the view opens at the top,
+    // where the prizes waiting to be claimed are.
     scrollViewAchie->transform().setLocalPosition({0, 0, 0});
     if (Panel* clip = scrollViewAchie->getComponent<Panel>()) clip->clipOffset = {0, 0};
   }
@@ -95,6 +149,7 @@
   GameFlowData* flow = GameFlowData::instance();
   if (!flow) return;
   writeSummary(achievementSummary(*flow));
+  // Only the contents change here. The rows keep their places in the grid until the next opening.
   for (size_t i = 0; i < flow->achievementPool.size(); ++i) {
     // Pool entries past the last row, such as those after the end marker, have nothing to refill
     // and are logged one by one.
